The native test barely covers BuildMainWindowTypeName at the edge of its buffer. It tries one short name in a large buffer and one name cut in 8 bytes, so an off-by-one in the fit decision, or a write behind the buffer, would go unnoticed. Please cover the exact boundary: "ab.chm>main" in buffers from 1 to 13 bytes, and names around the 519 characters that the full help address buffer holds, including cuts that reach the file part. Check the result, the kept text and the bytes behind the buffer, and keep the existing checks.

BuildMainWindowTypeName appends ">main" to the help file's path and reports whether the result fits. At present two inputs exercise it. "C:\h.chm" goes into a buffer of kHelpAddressBuffer bytes and has to come out as "C:\h.chm>main". "ab.chm" goes into the 8 bytes of small, where the function has to return false and leave "ab.chm>". Both expectations are right, but both stay well away from the point where the answer changes from cut to whole.

The whole name "ab.chm>main" has 11 characters, so with its terminator it needs 12 bytes. A buffer of 8 bytes is four short, and "C:\h.chm>main" is tiny beside a buffer of 520. If the function returned true for 11 bytes while dropping the last letter, the present checks would still pass. They would also pass if it refused 12 bytes, where the name fits exactly. Those are the two mistakes that bounds code of this sort most easily makes.

The second gap is the memory behind the buffer. The topic address check already compares canary bytes behind its 520 bytes, but small is a plain array with nothing checked after it. A terminator written one byte too far could therefore go unnoticed, because strcmp on small would still find the expected text. The type name deserves the same guard, since it is also built into a buffer whose size the caller passes.

For the short name I prefer a sweep over a few hand-picked sizes. Taking each size from 1 to 13 costs nothing, and the expectation is one rule: the name fits when the size is greater than its length, and otherwise the first size minus one characters stay. At 8 bytes the rule gives false and "ab.chm>", the same as the existing check. At 11 bytes it asks for false and "ab.chm>mai", and at 12 bytes for true and the whole name. Today neither 11 nor 12 bytes is tried. At 1 byte only the terminator is left.

The full-size buffer needs its own cases, because there the cut can land in different parts of the name. The suffix is 5 characters long, so I choose totals of 519, 520, 524 and 525. A total of 519 is the longest that fits. At 520 the suffix loses its last letter and ends in ">mai". At 524 the file part alone has 519 characters, so the suffix disappears completely. At 525 the file part has 520 characters and loses one of its own.

I compare the kept text with memcmp over its length plus the terminator instead of calling strlen on the result. If the function ever left the terminator out, the comparison would fail within known bounds, where strlen could run off the end of the array. The guard bytes are set to 'x' before each call and compared afterwards in both loops, directly behind the size that was handed over. In the sweep an array of 32 bytes is ample, because the largest size plus the four guard bytes comes to 17.

These loops would make TopicAddresses long and blur what it is about, so the type name gets a test function of its own. The checks on small and on "C:\h.chm" move there with their conditions and messages as they are. TopicAddresses keeps its own out buffer, which its remaining checks still use. The new function has to be called from main, otherwise the program would still report success without running it. The comment at the top of the file lists what is tested, so it has to name the type name as well.

The new expectations extend what the 8-byte case already demands: a cut name keeps size minus one characters, is terminated, and makes the function return false. I assume the function applies that rule at any size and has no special case for a one-byte buffer, which still has to be confirmed against its definition. A zero size is a different question from where the cut falls, so I leave it out of the sweep. CHECK counts failures and carries on, so the size or total in each message shows which boundary broke.

@@ -1,6 +1,7 @@
 // The context help's decisions built with the machine's own compiler: the
-// help engine by file name, the identifier table, the topic address at the
-// edge of its buffer, and the help window beside the cursor at every edge.
+// help engine by file name, the identifier table, the main window type name
+// and the topic address at the edge of their buffers, and the help window
+// beside the cursor at every edge.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,43 @@
         CHECK(HelpTopicOfControl(control) == 0, "control %d has no topic", control);
 }
 
+void MainWindowTypeNames() {
+    char out[kHelpAddressBuffer];
+    CHECK(BuildMainWindowTypeName(out, sizeof(out), "C:\\h.chm") && std::strcmp(out, "C:\\h.chm>main") == 0, "%s",
+          out);
+    char small[8];
+    CHECK(!BuildMainWindowTypeName(small, sizeof(small), "ab.chm"), "\"ab.chm>main\" in 8 bytes");
+    CHECK(std::strcmp(small, "ab.chm>") == 0, "%s", small);
+
+    // The short name in every buffer from one byte to one more than it needs.
+    const std::string name = "ab.chm>main";
+    for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+        char guarded[32];
+        std::memset(guarded, 'x', sizeof(guarded));
+        const bool fits = BuildMainWindowTypeName(guarded, size, "ab.chm");
+        CHECK(fits == (size > name.size()), "%zu bytes: fits %d", size, fits);
+        const std::string kept = name.substr(0, size - 1);
+        CHECK(std::memcmp(guarded, kept.c_str(), kept.size() + 1) == 0, "%zu bytes: not \"%s\"", size, kept.c_str());
+        CHECK(std::memcmp(guarded + size, "xxxx", 4) == 0, "written past %zu bytes", size);
+    }
+
+    struct Case {
+        std::size_t total;  // length of the whole name
+        bool fits;
+    };
+    // The cut takes one letter of ">main", then all of it, then the file's last character too.
+    for (const Case c : {Case{519, true}, Case{520, false}, Case{524, false}, Case{525, false}}) {
+        const std::string file(c.total - std::strlen(">main"), 'f');
+        const std::string kept = (file + ">main").substr(0, kHelpAddressMax);
+        char guarded[kHelpAddressBuffer + 4];
+        std::memset(guarded, 'x', sizeof(guarded));
+        const bool fits = BuildMainWindowTypeName(guarded, kHelpAddressBuffer, file.c_str());
+        CHECK(fits == c.fits, "name of %zu characters: fits %d", c.total, fits);
+        CHECK(std::memcmp(guarded, kept.c_str(), kept.size() + 1) == 0, "name of %zu characters", c.total);
+        CHECK(std::memcmp(guarded + kHelpAddressBuffer, "xxxx", 4) == 0, "name written past 520 bytes");
+    }
+}
+
 void TopicAddresses() {
     char out[kHelpAddressBuffer];
     CHECK(BuildTopicAddress(out, sizeof(out), "C:\\Drv\\help.chm", 0x3005, kHelpWindowTypeName), "short address");
@@ -89,11 +127,6 @@
         CHECK(std::memcmp(guarded + kHelpAddressBuffer, "xxxx", 4) == 0, "written past 520 bytes");
     }
 
-    char small[8];
-    CHECK(!BuildMainWindowTypeName(small, sizeof(small), "ab.chm"), "\"ab.chm>main\" in 8 bytes");
-    CHECK(std::strcmp(small, "ab.chm>") == 0, "%s", small);
-    CHECK(BuildMainWindowTypeName(out, sizeof(out), "C:\\h.chm") && std::strcmp(out, "C:\\h.chm>main") == 0, "%s",
-          out);
     CHECK(!BuildTopicAddress(out, 0, "a", 1, "b") && !BuildTopicAddress(nullptr, 10, "a", 1, "b"), "no buffer");
 }
 
@@ -138,6 +171,7 @@
 int main() {
     HtmlHelpFiles();
     IdTable();
+    MainWindowTypeNames();
     TopicAddresses();
     WindowPositions();
     TabOrder();
